In the admin organisations API, the detail and delete handlers each carry their own copy of the same lookup and the same 404 answer, so a change to one can miss the other. State that rule once for both handlers, and keep every status code, message and cluster notice as it is today.

GetOrganisationDetail and DeleteOrganisation both begin by loading an OrganisationDocument with GetById from the "organisationId" path parameter. If that fails, both answer "Could not retrieve org detail" with 404. The two copies are already written differently: one passes the parameter straight to GetById inside a braced if, while the other goes through a local org_id string. Nothing keeps the two answers equal except that someone remembers to change both.

I put the lookup and its 404 answer into a file-local helper, LoadOrganisation, which fills the caller's document and returns false once it has answered. CheckOrgExists in the web context header follows the same convention, so a handler only has to return on false. Returning an optional document would also work, but both handlers already declare a document, and a bool keeps their bodies almost unchanged. I do not give the helper a message parameter, because the shared text is part of what I want to state once. A lookup that answers with another text should stay separate.

The delete handler needs some care, because it has two different failures. The lookup failure must stay 404 and a failed org.Delete() must stay 400, so the helper covers only the first, and the comment explaining that distinction remains true. After that, org_id would be read only by the "OrgRemoved" notice. NotifyOnChange takes a string_view, so I pass the path parameter directly and the notice carries the same id.

Take an id that matches no organisation. Today both handlers answer 404 with "Could not retrieve org detail", and with the helper they give the same answer, with no removal attempted and no notice sent. For an existing id whose removal fails, the answer is "Could not delete the org" with 400 both before and after. Tests should pin down these two cases, plus a successful delete that answers "Org deleted" and, with NotifyOnChange switched on, announces the id from the path.

@@ -18,6 +18,14 @@
 // the next request.
 void NotifyOnChange(std::string_view command, std::string_view org_id) {
   if (config::Global()->NotifyOnChange) NotifyCluster(command, org_id);
+}
+
+// Loads the organisation named in the path. When it cannot be retrieved, answers 404 and gives
+// false, so that the handler only has to return.
+bool LoadOrganisation(AdminContext& ctx, OrganisationDocument& org) {
+  if (org.GetById(ctx.Param("organisationId"))) return true;
+  ctx.HandleError("Could not retrieve org detail", 404);
+  return false;
 }
 
 }  // namespace
@@ -58,9 +66,7 @@
 
 void GetOrganisationDetail(AdminContext& ctx) {
   OrganisationDocument org;
-  if (!org.GetById(ctx.Param("organisationId"))) {
-    return ctx.HandleError("Could not retrieve org detail", 404);
-  }
+  if (!LoadOrganisation(ctx, org)) return;
   ctx.WriteJSON(record::ToJson(org));
 }
 
@@ -91,13 +97,12 @@
 }
 
 void DeleteOrganisation(AdminContext& ctx) {
-  const std::string org_id(ctx.Param("organisationId"));
   OrganisationDocument org;
   // The lookup separates an unknown organisation, which answers 404, from a failed removal, which
   // answers 400.
-  if (!org.GetById(org_id)) return ctx.HandleError("Could not retrieve org detail", 404);
+  if (!LoadOrganisation(ctx, org)) return;
   if (!org.Delete()) return ctx.HandleError("Could not delete the org", 400);
-  NotifyOnChange("OrgRemoved", org_id);
+  NotifyOnChange("OrgRemoved", ctx.Param("organisationId"));
   ctx.HandleOK("Org deleted");
 }
 
